What makes each start source special is spread over several functions. The priority and the situation flag sit in KiroStartSources, the acceptance of a failed result sits in HasAnswered, and the warm start sits in the loop of KiroAskStartExposure. Anyone who adjusts a source or brings in another has to find all of these places, and a missed one goes unnoticed. Please gather these facts about the sources in one place and let the functions work from it. Callers must get the same source lists, the same questions to the core and the same start exposures as today.

Three decisions in this code depend on which source is being asked. KiroStartSources decides whether a source applies and how early it comes. HasAnswered decides whether a failed result still counts, and it does so by comparing rInfo.type with KIROStartExpDCFollow. The loop in KiroAskStartExposure decides whether the source receives the warm values of the last session, and it does so by comparing source with KIROStartExpExtLightData. Each decision is correct today, but no single place says what a source is like.

The cost shows when somebody changes a source. KIROStartExpDCFollow appears once where the list is built and once more in the acceptance test. KIROStartExpExtLightData appears once in the list and once more in the loop. A new source that needs a warm start, or that answers together with a failure, would have to be entered in the list and in one or both of the other functions. If one of them is forgotten, the code still compiles, and the source is simply never accepted or is asked without its warm values.

I want one table, SourceRules, with one entry per source. An entry holds the source, the flag of KiroStartSituation that makes it worth asking, whether it takes the warm start, and whether its answer counts despite a failure. The order of the entries is the priority, so the table also replaces the meaning that the push order carries now. The functions then contain only the general procedure and name no particular source.

The flag is a pointer to a data member of KiroStartSituation. That fits because each of the four conditions today is exactly one bool of that struct, with no combination among them. A function per entry would allow richer conditions, but nothing here needs them, and four small lambdas would make the table harder to read. With member pointers the table can be constexpr, and KiroStartSources becomes a plain loop that tests the flag and pushes the source.

I also consider a switch over the source in a helper function. It would gather the warm start and the acceptance rule, but it could not express the priority, so the list would still need its own sequence of conditions. Two places would then have to agree about which sources exist. The table covers all the facts at once, which is why I prefer it.

Not every source that can be asked has an entry. The simulator can put one planned source into the request instead of the list from KiroStartSources, and the enum also has values such as KIROStartExpFlashMeasurement and KIROStartExpCustom1. Today such a source is asked without warm values and needs result 0 together with three nonzero exposures. The lookup, RuleOf, therefore has to return exactly that ordinary rule for a source it does not find, instead of skipping the source or failing.

That fallback rule has a null member pointer, because no situation flag belongs to it. This is safe as long as only KiroStartSources dereferences pApplies, since that function walks SourceRules itself and never calls RuleOf. The question and the acceptance test read only the source and the two bool members. I say in the comment on the fallback that such a source has no flag, so that nobody starts to rely on one.

Building the question becomes a function of its own, QuestionFor. It begins with a zeroed KIROAlgoStartExposureInfo, sets type and evFactor, and copies warmExposures and warmTargets only if the rule asks for them. The loop calls it once per source, so the property that nothing from an earlier answer carries over remains. That matters because a source that leaves the record untouched must not appear to have answered with the exposures of the source before it.

HasAnswered gets the rule as a parameter and reads answersWithFailure instead of comparing the type. The check that all three converged exposures are above 0 stays in front, so a follower with an incomplete answer is still rejected. There is one subtle difference: the present test reads the type from the record after the call, whereas the new one uses the source that was asked. The interface describes type as set by the host, so the two should always agree.

I also store the result of GetStartUpExposure in a local variable before testing it. At present the call is nested inside the arguments of HasAnswered, next to the record that the call fills. This works because info is passed by reference and is only read inside HasAnswered. Still, a reader has to think about it, and with a third argument the line would become harder to follow.

Take a situation where isFollowing and hasLightSensor are set and the other two flags are not. The present conditions skip the preflash, push KIROStartExpDCFollow, push KIROStartExpExtLightData and skip the previous mode. The loop over SourceRules visits the entries in the order preflash, follow, light sensor, previous mode, and yields the same two sources in the same order. With no flag set, both versions return an empty list, and KiroAskStartExposure falls through to the fixed exposure.

Now take a core that returns result 1 with converged exposures of 100, 200 and 400. For KIROStartExpDCFollow the present test accepts this because of the type comparison, and the new one accepts it because answersWithFailure is true in that entry. For KIROStartExpPreflash both reject it, since result is not 0 and nothing excuses the failure. If one of the three values is 0, both reject the follower as well. With result 0 and all three values filled, any source is accepted, whether or not it has an entry.

Tests should pin down what the table now carries. One should set all four flags and expect preflash, follow, light sensor and previous mode in this order. Another should use a fake GetStartUpExposure that records the question, and check that warmExposures and warmTargets arrive for KIROStartExpExtLightData and that other sources get zeros. A third should answer with a failure and filled exposures, once for the follower and once for another source. A source without an entry, such as KIROStartExpCustom1, deserves a case with result 0 and one with a failure.

No declaration has to change, because the table, its struct and the two helper functions can stay in the anonymous namespace. KiroStartSources and KiroAskStartExposure keep their signatures, so the host and the simulator compile as before. The existing remarks about the master's failure and the light sensor's warm start are still worth having, and they belong beside the entries they explain. The summary at the top should mention SourceRules, since that is where someone who wants to change a source should look first.

@@ -1,5 +1,6 @@
 /*
- * Works out the exposures a session starts from. KiroStartSources lists the sources that apply,
+ * Works out the exposures a session starts from. SourceRules holds what sets each source apart, and
+ * their priority; a new source gets its entry there. KiroStartSources lists the sources that apply,
  * best first. KiroAskStartExposure asks the core's GetStartUpExposure for each in turn until one
  * fills all three converged exposures; if none does, it falls back to one fixed exposure for all
  * three. Taken turns an answer into a KiroStartExposure, deriving missing DRC gains from exposure
@@ -13,6 +14,33 @@
 namespace
 {
 
+/// What sets one source apart from the others.
+struct SourceRule
+{
+    KIROAlgoStartExpType source;
+    bool KiroStartSituation::*pApplies;            ///< the flag that makes the source worth asking
+    bool                      takesWarmStart;      ///< is handed the warm values of the last session
+    bool                      answersWithFailure;  ///< a filled answer counts even with a failed result
+};
+
+/// The sources that a situation can call for. Their order is the priority, best first.
+constexpr SourceRule SourceRules[] = {
+    {KIROStartExpPreflash, &KiroStartSituation::isPreflash, false, false},
+    // The master's exposures come with a failure: what counts is whether they are there.
+    {KIROStartExpDCFollow, &KiroStartSituation::isFollowing, false, true},
+    // With a light sensor the exposures of the last session are its warm start, which it checks.
+    {KIROStartExpExtLightData, &KiroStartSituation::hasLightSensor, true, false},
+    {KIROStartExpPrevMode, &KiroStartSituation::hasPreviousMode, false, false},
+};
+
+/// A source without an entry can be asked as well: it has no flag, gets no warm start and needs result 0.
+SourceRule RuleOf(KIROAlgoStartExpType source)
+{
+    const SourceRule* const pRule = std::find_if(std::begin(SourceRules), std::end(SourceRules),
+                                                 [source](const SourceRule& rRule) { return rRule.source == source; });
+    return (pRule != std::end(SourceRules)) ? *pRule : SourceRule{source, nullptr, false, false};
+}
+
 FLOAT RatioOf(UINT64 above, UINT64 below)
 {
     // A zero denominator gives 1.0 instead of dividing by zero. For example, 400 over 100 gives
@@ -20,15 +48,28 @@
     return (below > 0) ? static_cast<FLOAT>(above) / static_cast<FLOAT>(below) : 1.0f;
 }
 
-/// The master's exposures come with a failure: what counts is whether they are there.
-bool HasAnswered(KiroResult result, const KIROAlgoStartExposureInfo& rInfo)
+/// Whether the exposures are there, with a result that the source's rule accepts.
+bool HasAnswered(const SourceRule& rRule, KiroResult result, const KIROAlgoStartExposureInfo& rInfo)
 {
     // All three converged exposures must be nonzero; a partly filled answer counts as no answer.
     const bool isFilled = std::all_of(std::begin(rInfo.convergedExposures), std::end(rInfo.convergedExposures),
                                       [](UINT64 exposure) { return exposure > 0; });
-    // A follower's filled answer counts even with a failed result. Every other source also needs
-    // result 0.
-    return isFilled && (result == 0 || rInfo.type == KIROStartExpDCFollow);
+    // A filled answer also needs result 0, unless the rule lets it count with a failure.
+    return isFilled && (result == 0 || rRule.answersWithFailure);
+}
+
+/// What a source is asked: zeros, but for what the host gives it.
+KIROAlgoStartExposureInfo QuestionFor(const SourceRule& rRule, const KiroStartRequest& rRequest)
+{
+    KIROAlgoStartExposureInfo info{};
+    info.type     = rRule.source;
+    info.evFactor = rRequest.evFactor;
+    if (rRule.takesWarmStart)
+    {
+        std::copy(std::begin(rRequest.warmExposures), std::end(rRequest.warmExposures), info.convergedExposures);
+        std::copy(std::begin(rRequest.warmTargets), std::end(rRequest.warmTargets), info.targetExposures);
+    }
+    return info;
 }
 
 KiroStartExposure Taken(const KIROAlgoStartExposureInfo& rInfo)
@@ -71,24 +112,13 @@
 std::vector<KIROAlgoStartExpType> KiroStartSources(const KiroStartSituation& rSituation)
 {
     std::vector<KIROAlgoStartExpType> sources;
-    // The push order sets the priority: preflash first, then following a master, then the light
-    // sensor, then the previous mode. If no flag is set, the list is empty.
-    if (rSituation.isPreflash)
+    // The order of SourceRules sets the priority. If no flag is set, the list is empty.
+    for (const SourceRule& rRule : SourceRules)
     {
-        sources.push_back(KIROStartExpPreflash);
-    }
-    if (rSituation.isFollowing)
-    {
-        sources.push_back(KIROStartExpDCFollow);
-    }
-    // With a light sensor the exposures of the last session are its warm start, which it checks.
-    if (rSituation.hasLightSensor)
-    {
-        sources.push_back(KIROStartExpExtLightData);
-    }
-    if (rSituation.hasPreviousMode)
-    {
-        sources.push_back(KIROStartExpPrevMode);
+        if (rSituation.*(rRule.pApplies))
+        {
+            sources.push_back(rRule.source);
+        }
     }
     return sources;
 }
@@ -97,17 +127,11 @@
 {
     for (const KIROAlgoStartExpType source : rRequest.sources)
     {
+        const SourceRule rule = RuleOf(source);
         // info is rebuilt for each source, so nothing from an earlier answer carries over.
-        KIROAlgoStartExposureInfo info{};
-        info.type     = source;
-        info.evFactor = rRequest.evFactor;
-        // Only this source is handed the warm values of the last session.
-        if (source == KIROStartExpExtLightData)
-        {
-            std::copy(std::begin(rRequest.warmExposures), std::end(rRequest.warmExposures), info.convergedExposures);
-            std::copy(std::begin(rRequest.warmTargets), std::end(rRequest.warmTargets), info.targetExposures);
-        }
-        if (HasAnswered(pAlgo->GetStartUpExposure(pAlgo, &info), info))
+        KIROAlgoStartExposureInfo info   = QuestionFor(rule, rRequest);
+        const KiroResult          result = pAlgo->GetStartUpExposure(pAlgo, &info);
+        if (HasAnswered(rule, result, info))
         {
             return Taken(info);
         }
